A report can print the total of a column only over the whole report, with {sum:Column}. A register or cash list of several pages therefore cannot show what each page adds up to, or what it takes over from the page before and hands to the next, so nobody can check the sheets one at a time.

Templates should be able to write {pageSum:Column}, {broughtForward:Column} and {carriedForward:Column}, formatted and rounded as {sum:Column} is. The two forward totals should stay empty where no records lie before the page break or none after it. {sum:Column} must print as it does today.

The only total this painter knows is the `sum:` branch at the end of `rawValue`. It takes the column name after the prefix and runs from row 0 to `data.rowCount()`, whatever page is being drawn. A page footer that uses it prints the same grand total on every sheet. A field named `pageSum:Fine` matches none of the tests there and reaches the final `return QString()`, so it prints as nothing.

For a printed register that is a real gap. The usual way to check a long list on paper is to add up one sheet, compare the result with the page total, and see that the amount handed on at the foot equals the amount taken over at the head of the next sheet. With the grand total alone, a reader has to add up the whole report before anything can be compared.

The summing rule in that branch is worth keeping exactly. It adds the values as the column prints them, so that three fines of 3.375, printed as 3.38 each, total 10.14 and not 10.13. Page totals must follow the same rule, because otherwise the page totals of a report could differ from its grand total by a few hundredths. So I want one routine that totals a column over a range of rows, with the existing field as the case where the range is everything.

That routine is `columnTotal`. It looks up the column's number format once, formats each value with it, strips the thousands separators, adds the leading values and formats the result as the column reads. Instead of building a new `Context` for each row, it copies the current one and moves `row` along the range. An unknown column still adds up no rows and gives zero, which is what `{sum:Column}` prints for it now.

Next I need to know which rows a page holds. Each `PlacedBand` carries its row, and that row is -1 for any band that is not a detail record. `rowsThrough` takes the largest row on a page and returns one more than it, which is the number of records printed by the end of that page. This relies on the layout placing records in data order, which is probably so but should be checked in `layOut`.

A page may hold no record at all, for instance when only the report footer spills over onto it. For such a page `rowsThrough` steps back to the nearest earlier page that has records, and it returns 0 when there is none. The result is also capped at the data's row count, so a detail band placed without data behind it cannot stretch the range.

The page's own range then runs from `rowsThrough(document, pageIndex - 1)` to `rowsThrough(document, pageIndex)`. I work it out once in `paintPage`, next to `thisYear`, and carry it in `Context` for the same reason: it belongs to the page and should not be looked up again for each value. On the first page the earlier call starts at page -1, its loop never runs, and the range begins at 0.

A tempting alternative is to keep a running total while the pages are painted one after another. I reject it because `paintPage` also serves a caller that draws one page by its index at a given resolution, and such a page can be drawn without the ones before it. A total kept between calls would then depend on the order in which somebody looks at the pages. Deriving the range from the laid-out document gives the same figure in either case.

The two forward totals need a rule for the ends of the report. Nothing comes before the first page, and a final amount handed on to no page would only repeat the grand total. I treat both fields as the total at a page break and print it only when `rows > 0 && rows < rowCount`. Because one page's `first` is the previous page's `end`, the amount brought forward always equals the amount carried forward just before it, and both are empty together.

An empty text serves better than a zero here. `ReportElement` documents that a joined part is left out when all its fields are empty, so a template can put the label and the amount into one such part and have both vanish on the first or last page. With a plain text the label would remain without an amount, and that is for the template's author to decide.

Take five fines of 3.375 in a column with two decimals, laid out two to a page. On page 2 today, `{sum:Fine}` prints 16.90 and the three new names print nothing. With the new code `{sum:Fine}` is still 16.90, `{broughtForward:Fine}` is 6.76, `{pageSum:Fine}` is 6.76 and `{carriedForward:Fine}` is 13.52.

On page 3 of the same report one record remains. There `{broughtForward:Fine}` gives 13.52, `{pageSum:Fine}` gives 3.38 and `{carriedForward:Fine}` is empty, because `end` is 5 and equals the row count. The amounts 13.52 and 3.38 add up to the 16.90 of the grand total. If the footer needs a fourth page, that page shows a page total of 0.00 and brings nothing forward.

The names are matched by the text before the first colon, so `sum` is recognised in exactly the cases where `startsWith("sum:")` recognised it, and a column name that itself contains a colon is still passed on whole. Any other name still gives an empty text. The one difference an existing template could notice is that these three names, if it already used them, now print a value. The comment on `TemplateText` lists the known fields without the new ones and should be brought up to date separately.

Tests should pin the five-fine report on all three pages, including the empty forward totals at both ends, and check that the page totals add up to `{sum:Fine}`. Painting page 3 alone must give the same figures as painting the pages in order. A report whose footer falls on a page of its own, a report without rows and a column with thousands separators are the remaining cases worth covering. Each total still reads its rows anew, but none reads more rows than `{sum:Column}` already does on every page.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Records of the data from first up to, but not including, end.
+struct RowRange
+{
+    int first;
+    int end;
+};
+
 struct Context
 {
     const ReportDocument &document;
@@ -31,9 +38,11 @@
     double scale;
     int thisYear; // places two-digit years: read once a page, not once a value
     Surface surface;
+    RowRange pageRows; // the records printed on this page: looked up once a page as well
 };
 
 QString formatted(const ReportElement &e, const QString &value, int thisYear);
+QString rawValue(const Context &c, const QString &field);
 
 // The element of the detail band that shows a column, if one gives it a number format.
 const ReportElement *columnFormat(const ReportTemplate &t, const QString &column)
@@ -46,6 +55,69 @@
                 return &e;
     }
     return nullptr;
+}
+
+// How many records, counted from the first, are printed by the end of a page. A page without
+// records (one that holds only the report's footer) adds none to the pages before it.
+int rowsThrough(const ReportDocument &document, int page)
+{
+    for (; page >= 0; --page) {
+        int last = -1;
+        for (const PlacedBand &placed : document.page(page).bands)
+            last = std::max(last, placed.row);
+        if (last >= 0)
+            return std::min(last + 1, document.data().rowCount());
+    }
+    return 0;
+}
+
+// The total of a column over a range of records. It adds the values as the column prints them, so
+// that the printed rows add up to it: three fines of 3.375 print as 3.38 each and total 10.14,
+// not 10.13.
+QString columnTotal(const Context &c, const QString &name, RowRange rows)
+{
+    const ReportElement *column = columnFormat(c.document.layout(), name);
+    double total = 0;
+    if (c.document.data().columnIndex(name) >= 0) {
+        Context cell = c;
+        for (cell.row = rows.first; cell.row < rows.end; ++cell.row) {
+            QString shown = rawValue(cell, name);
+            if (column) {
+                shown = formatted(*column, shown, c.thisYear);
+                if (column->thousands)
+                    shown.remove(QLatin1Char(','));
+            }
+            total += Numbers::leadingValue(shown);
+        }
+    }
+    // A total reads as its column does: "20.13" under rows of "2.50".
+    const QString plain = Numbers::plainText(total);
+    return column ? formatted(*column, plain, c.thisYear) : plain;
+}
+
+// The value of {sum:Column}, {pageSum:Column}, {broughtForward:Column} or {carriedForward:Column};
+// empty for any other field.
+QString totalField(const Context &c, const QString &field)
+{
+    const int colon = int(field.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return QString();
+    const QString kind = field.left(colon);
+    const QString name = field.mid(colon + 1);
+    const int rowCount = c.document.data().rowCount();
+    if (kind == QLatin1String("sum"))
+        return columnTotal(c, name, {0, rowCount});
+    if (kind == QLatin1String("pageSum"))
+        return columnTotal(c, name, c.pageRows);
+
+    int rows = 0;
+    if (kind == QLatin1String("broughtForward"))
+        rows = c.pageRows.first;
+    else if (kind == QLatin1String("carriedForward"))
+        rows = c.pageRows.end;
+    // A page break with no records before it, or none after it, carries nothing: the text stays
+    // empty, so that a joined part leaves out its label too.
+    return rows > 0 && rows < rowCount ? columnTotal(c, name, {0, rows}) : QString();
 }
 
 bool isFixedText(const ReportElement &e)
@@ -79,29 +151,7 @@
         return DateText::toLong(QDate::currentDate());
     if (field == QLatin1String("title"))
         return c.document.layout().title;
-    if (field.startsWith(QLatin1String("sum:"))) {
-        const QString name = field.mid(4);
-        const ReportElement *column = columnFormat(c.document.layout(), name);
-        // A total adds the values as its column prints them, so that the printed rows add up to
-        // it: three fines of 3.375 print as 3.38 each and total 10.14, not 10.13.
-        double total = 0;
-        const int rows = data.columnIndex(name) >= 0 ? data.rowCount() : 0;
-        for (int row = 0; row < rows; ++row) {
-            QString shown =
-                rawValue({c.document, c.page, row, c.scale, c.thisYear, c.surface}, name);
-            if (column) {
-                shown = formatted(*column, shown, c.thisYear);
-                if (column->thousands)
-                    shown.remove(QLatin1Char(','));
-            }
-            total += Numbers::leadingValue(shown);
-        }
-        // A total reads as its column does: "20.13" under rows of "2.50".
-        if (column)
-            return formatted(*column, Numbers::plainText(total), c.thisYear);
-        return Numbers::plainText(total);
-    }
-    return QString();
+    return totalField(c, field);
 }
 
 QString formatted(const ReportElement &e, const QString &value, int thisYear)
@@ -549,8 +599,10 @@
                                    ? t.detail.columnWidth
                                    : t.printableArea().width() / t.detail.columns;
     const int thisYear = DateText::thisYear();
+    const RowRange pageRows{rowsThrough(document, pageIndex - 1), rowsThrough(document, pageIndex)};
     for (const PlacedBand &placed : document.page(pageIndex).bands) {
-        const Context context{document, pageIndex, placed.row, dotsPerMm, thisYear, surface};
+        const Context context{document, pageIndex, placed.row, dotsPerMm,
+                              thisYear, surface,   pageRows};
         const ReportBand &band = *placed.band;
         if (placed.row >= 0 && placed.row % 2 == 1 && band.stripe.isValid()) {
             const double width = band.columns > 1 ? columnWidth : t.printableArea().width();
